The rule for when a header field has a given name is spelled out separately in `set`, `remove`, `value`, `contains` and `merged`, and twice within `set`. The ", " joining of repeated values is likewise written in both `value` and `merged`. These copies have to agree, or a lookup and the merged list could give different answers for the same headers. Please state the matching rule and the joining rule once each in the implementation, and simplify the position arithmetic in `set`. Results, field order, spellings and the public interface must stay exactly as they are.

The member functions of `HTTPHeaders` share two rules: names match without regard to ASCII letter case, and a repeated field reads as its values joined with ", ". The header promises both in its class comment, but the implementation restates them wherever they are needed. The comparison `equalsIgnoringASCIICase(field.name, ...)` occurs six times: twice in `set`, and once each in `remove`, `value`, `contains` and `merged`. Five of those are near-identical lambdas, and the sixth is a negated condition in the loop of `value`. The separator is appended in two places, `value` and `merged`.

None of this gives a wrong result today. The weakness is that the agreement between these functions depends on somebody keeping the copies in step. If the separator or the comparison changed in `value` but not in `merged`, a single lookup would disagree with the merged view of the same headers. The program relies on `merged()` to fill a dictionary in one place and a map of fields in another, so such a drift would reach other parts of the program without any compile error.

I want two small helpers in the anonymous namespace, next to `lowerASCII`. The first, `named`, takes a name and returns a predicate over `HTTPHeaders::Field`, which fits directly into `std::find_if`, `std::remove_if`, `std::erase_if` and `std::any_of`. The second, `appendValue`, adds ", " and then a value to a string. Both stay private to the implementation, so the class interface is untouched. `equalsIgnoringASCIICase` is declared in the header, so `named` can call it from there.

I considered building `value` on top of `merged`, which would also leave one copy of the joining. That would build a whole vector of copied fields for a single lookup, and it would do more work than the present loop. A private member function that returns an iterator is another option, but it would need a declaration in the class, and it would not serve `merged`, which searches a local `result` vector rather than `fields_`. A predicate works on either vector, so it covers more of the repetition for less code.

The predicate captures a `std::string_view`, so lifetimes need care. In `set`, the first search has to finish before `name` is moved into `first->name`, and it does, because the predicate passed to `std::find_if` is a temporary. The second predicate must not view the moved-from parameter, so it is made from `first->name`. That string stays put while `std::remove_if` runs, because the range starts after `first` and only later elements are shifted. The present code relies on the same fact through its `kept` reference. I say in the comment on `named` that it keeps only a view.

The arithmetic in `set` can shrink as well. The present code computes `index` as `first - fields_.begin()` and then starts the removal at `fields_.begin() + index + 1`, which is simply `first + 1`. Nothing between the search and the removal inserts or erases an element in that branch, since only the two strings of the found field are assigned. The iterator is therefore still valid, and both `index` and `kept` can go.

Take the fields `Content-Type: a`, `Accept: b`, `CONTENT-TYPE: c` and a call to `set("content-type", "text/plain")`. Today the search finds the first field, `index` is 0, and the removal covers the fields from position 1 on. It drops `CONTENT-TYPE` and leaves `content-type: text/plain` followed by `Accept: b`. With `first + 1` the range is the same, the predicate compares against the same new spelling, and the two remaining fields are identical and in the same order.

For the joining, take `Set-Cookie: a=1` and `SET-COOKIE: b=2`. `value("set-cookie")` copies "a=1" into the empty optional and then appends, giving "a=1, b=2", both today and through `appendValue`. `merged()` gives one entry spelled `Set-Cookie` with that same value. I keep the `if (joined)` test on the optional itself rather than on an empty string, because a first field with an empty value must still count as present: values "" and "x" read as ", x", and a missing name still yields an empty optional.

Since behaviour is meant to stay the same, the existing expectation on `merged()` for mixed-case cookie fields should keep passing as it stands. If I were to pin down more, I would check that `set` collapses later duplicates while keeping the first position and taking the new spelling, and that `value` agrees with the matching entry of `merged()`, including when the first value is empty. Those are the points where a slip in this restructuring would show.

@@ -7,6 +7,18 @@
 namespace {
 
 char lowerASCII(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Predicate for the fields of that name, ignoring letter case (ASCII). It keeps only a view of
+// the name, which has to outlive it.
+auto named(std::string_view name) {
+    return [name](const HTTPHeaders::Field& field) { return equalsIgnoringASCIICase(field.name, name); };
+}
+
+// Joins the value of a repeated field to the values before it.
+void appendValue(std::string& joined, std::string_view value) {
+    joined += ", ";
+    joined += value;
+}
 
 }  // namespace
 
@@ -22,35 +34,29 @@
 }
 
 void HTTPHeaders::set(std::string name, std::string value) {
-    auto first = std::find_if(fields_.begin(), fields_.end(),
-                              [&](const Field& field) { return equalsIgnoringASCIICase(field.name, name); });
+    auto first = std::find_if(fields_.begin(), fields_.end(), named(name));
     if (first == fields_.end()) {
         add(std::move(name), std::move(value));
         return;
     }
     first->name = std::move(name);
     first->value = std::move(value);
-    const std::string& kept = first->name;
-    const auto index = first - fields_.begin();
-    fields_.erase(
-        std::remove_if(fields_.begin() + index + 1, fields_.end(),
-                       [&](const Field& field) { return equalsIgnoringASCIICase(field.name, kept); }),
-        fields_.end());
+    fields_.erase(std::remove_if(first + 1, fields_.end(), named(first->name)), fields_.end());
 }
 
 void HTTPHeaders::remove(std::string_view name) {
-    std::erase_if(fields_, [&](const Field& field) { return equalsIgnoringASCIICase(field.name, name); });
+    std::erase_if(fields_, named(name));
 }
 
 std::optional<std::string> HTTPHeaders::value(std::string_view name) const {
+    const auto matches = named(name);
     std::optional<std::string> joined;
     for (const auto& field : fields_) {
-        if (!equalsIgnoringASCIICase(field.name, name)) {
+        if (!matches(field)) {
             continue;
         }
         if (joined) {
-            *joined += ", ";
-            *joined += field.value;
+            appendValue(*joined, field.value);
         } else {
             joined = field.value;
         }
@@ -59,21 +65,17 @@
 }
 
 bool HTTPHeaders::contains(std::string_view name) const {
-    return std::any_of(fields_.begin(), fields_.end(),
-                       [&](const Field& field) { return equalsIgnoringASCIICase(field.name, name); });
+    return std::any_of(fields_.begin(), fields_.end(), named(name));
 }
 
 std::vector<HTTPHeaders::Field> HTTPHeaders::merged() const {
     std::vector<Field> result;
     for (const auto& field : fields_) {
-        auto existing = std::find_if(result.begin(), result.end(), [&](const Field& seen) {
-            return equalsIgnoringASCIICase(seen.name, field.name);
-        });
+        auto existing = std::find_if(result.begin(), result.end(), named(field.name));
         if (existing == result.end()) {
             result.push_back(field);
         } else {
-            existing->value += ", ";
-            existing->value += field.value;
+            appendValue(existing->value, field.value);
         }
     }
     return result;
